Prompts that use plurals such as "cities", "beaches", "fairies" or "volcanoes" miss the keywords "city", "beach", "fairy" and "volcano", so the words choose no preset and adjust nothing. Plurals in -ies, -ches, -shes, -ses and -oes should count as their singulars, both when picking a preset and when modifying an idea.

Both `matched` and `applyModifiers` begin with `wordSet(prompt)`, which holds the words as the prompt spells them. The keywords are mostly singular, and `says` bridges the gap only by trying a keyword with an s added. That finds "towns" for "town", but for "city" it tries "citys", which nobody writes. With the prompt "cities" the set is just "cities", so "city" scores 0 in `matched`, and in `applyModifiers` the "city" entry of `modernWords` is not found either. As `Composition.cpp` falls back to `meadow()` when `matched` returns nothing, a user asking for cities gets a meadow.

I could teach `says` more endings, but `KeywordSketch.cpp` calls it with its own lists, and its declaration promises only the word or the word followed by an s. `wordSet` is used directly by other code too. I therefore leave both as they are and add a file-local `promptWords`, which starts from the same set and adds a singular beside each plural of these forms. The original word stays in the set, so everything that matches today still matches. Both functions have to use it: if only `matched` did, "cities" could pick a city preset and then still fail the modern words check in `applyModifiers`.

The rule must not be too broad. Dropping es from every word would turn "fires" into "fir", which is a conifer keyword and would switch the trees to pine. So es is dropped only after ch, sh, s or o, and ies becomes y. This still produces some stems that are not words, such as "hous" from "houses", but they should be harmless because they are not keywords. I read from one set and insert into another, since inserting while iterating could invalidate the iterator.

With the new lines, "cities" gives a set of "cities" and "city", so "city" scores 1, and "beaches" likewise adds "beach". Exact checks on the set see the singular as well, so "beaches" can now bring a sea, with its random side, wherever "beach" would. Tests should pin that "cities" and "beaches" match the same presets as their singulars, that a modified "cities" idea keeps its towers, and that "fires" does not turn leafy trees to pine.

@@ -99,6 +99,22 @@
 bool saysExactly(const WordSet& set, std::initializer_list<std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return has(set, word); });
+}
+
+// The words of the prompt, with the singular added beside each plural that says cannot reach by
+// adding an s: "cities" brings "city" and "beaches" brings "beach". Only these endings lose their
+// es, since "fires" would otherwise bring "fir" and turn the trees to pine.
+WordSet promptWords(std::string_view prompt)
+{
+    const WordSet written = wordSet(prompt);
+    WordSet set = written;
+    for (const std::string& word : written) {
+        if (word.ends_with("ies"))
+            set.insert(word.substr(0, word.size() - 3) + 'y');
+        else if (word.ends_with("ches") || word.ends_with("shes") || word.ends_with("ses") || word.ends_with("oes"))
+            set.insert(word.substr(0, word.size() - 2));
+    }
+    return set;
 }
 
 // Raises a count but never lowers it: Sunny Cove has 7 palms and keeps them when 6 are wanted,
@@ -212,7 +228,7 @@
 // "temple" scores 1 for both, and ruins wins as the earlier row.
 std::optional<WorldIdea> matched(std::string_view prompt)
 {
-    WordSet set = wordSet(prompt);
+    WordSet set = promptWords(prompt);
     const Biome* best = nullptr;
     int bestScore = 0;
     for (const Biome& preset : biomes()) {
@@ -248,7 +264,7 @@
     // The city words plus "modern", which lets an idea keep its towers but adds none.
     static constexpr std::string_view modernWords[] = { "city", "tokyo", "downtown", "metropolis", "skyscraper", "urban",
         "neon", "shibuya", "osaka", "seoul", "modern" };
-    const WordSet set = wordSet(prompt);
+    const WordSet set = promptWords(prompt);
 
     // An idea that is already snowy keeps its own colours, trees and ice, so Frostfell stays at 3
     // ice sheets instead of dropping to 2.
